Two battle input checks expect an operation to be missing without showing that it would otherwise run: another player's close press on an open panel, and the intents of a destroyed unit. Both could pass for the wrong reason. Make them prove the cause.

Both checks assert an absence. In the panel test, Close comes from Pad2 while Pad2 is in Gate.NotAssigned, and AllOps() must be empty. Nothing there shows that Close from Pad2 would work if the pad were assigned, so a dispatcher that ignored the second gamepad altogether would pass too. In the destroyed-unit test, the intents run only after the card is gone, and only TickCombatStateWatchdog may remain. If Dispatch had produced no intent for the card at all, that expectation would still hold, although the runner would have skipped nothing.

The cure is a control next to each refusal that changes just the one condition under test. For the panel, I clear Gate.NotAssigned and dispatch the same input again. With Pad2 refused the result is an empty list, and with the set empty it should be TryCloseOpenBattlePanel. For the unit, I run the same intents once while the card is alive and once after Step() completes its destruction. The first run should record TickCombatStateWatchdog, ShowUnitInfo Card and UnitPointerOver Card, and the second only TickCombatStateWatchdog.

I could check the number of intents instead, but a count does not say which operations they are, and it does not show that the runner carries them out for a live unit. Dispatching a second time for the control is also weaker: the dispatcher remembers the hovered unit between frames, so a second frame over the same card probably gives a different list. Running one stored list twice avoids that.

The early run is harmless, because the recording target only appends lines and touches no battle state. The intents variable is declared with const auto, so it is a copy of the vector that Dispatch returns by reference, and both runs see the same contents. Each run gets its own target, which keeps the recorded calls apart. The comment that calls the intents unrun has to change, since they now run before the destruction as well.

@@ -492,6 +492,10 @@
     // governs play.
     Gate.NotAssigned = {Pad2.get()};
     EXPECT_EQ(AllOps(), Lines{});
+    // The same press closes the panel once the pad is the current player's, so the assignment is
+    // what held it back.
+    Gate.NotAssigned.clear();
+    EXPECT_EQ(AllOps(), Lines{"TryCloseOpenBattlePanel"});
 }
 
 TEST_F(BattleInputDispatchTest, OptionsMenuAndBlockingInterfaceSwallowTheFrame)
@@ -783,16 +787,21 @@
 {
     TileUnit& card = NewUnit("Card");
     Input.PointerHits = {HandHit(card)};
-    // Kept unrun, so that the unit can disappear between deciding on an operation and running it.
+    // Kept as a copy, so that the same operations can run before and after the unit disappears.
     const auto intents = Dispatch.Dispatch(Input, State, Gate);
+    // With the card alive both of its operations run, so only the destruction can explain their
+    // absence below.
+    test::RecordingBattleInputTarget before;
+    BattleInputRunner::Run(intents, before);
+    EXPECT_EQ(before.Calls, (Lines{"TickCombatStateWatchdog", "ShowUnitInfo Card", "UnitPointerOver Card"}));
     Engine().Destroy(card.GetGameObject());
-    // The destruction is completed by the engine's next step, before the operations run.
+    // The destruction is completed by the engine's next step, before the operations run again.
     Step();
-    test::RecordingBattleInputTarget target;
-    BattleInputRunner::Run(intents, target);
+    test::RecordingBattleInputTarget after;
+    BattleInputRunner::Run(intents, after);
     // Showing the card's information and its hover are both dropped, while the operation that
     // needs no unit still runs.
-    EXPECT_EQ(target.Calls, Lines{"TickCombatStateWatchdog"});
+    EXPECT_EQ(after.Calls, Lines{"TickCombatStateWatchdog"});
 }
 
 } // namespace
